When one of the register limit tests fails because a command is refused, the failure shows a bare result code. The register's own description of the refusal is lost. For the marking code steps, the failure does not say which of the two commands refused. An answer without the expected member can end the test with a JSON error, or leave it reading something that is not there.

Make failures in the volume, accepted-codes and stored-file-contents tests show what the register actually answered, kept to a readable length, and why the emulator did not start. What these tests accept must stay the same.

The checks in these tests take an answer apart before gtest sees it. A line such as `ASSERT_EQ(client.Command(...)["result"], 0)` keeps one number and throws away the rest of the object. The register answers a refusal with a "result" and a "description", and the description is the sentence that explains the refusal. So the useful half of the answer is gone by the time the failure is written.

Take the first `WriteFile` in the volume test, which writes 60 KiB into 100 KiB of free space. If a regression makes the register refuse it with `rcNoSpace`, the present line reports that 109 is not 0. Whoever reads the log has to look the number up and then guess which path was involved. If the check receives the whole answer, the same failure says that result 0 was expected and prints the answer with code 109 and its description.

`CheckAndAccept` loses even more. It sends "CheckMarkingCode" and, when that succeeds, "AcceptMarkingCode", and it returns a single `int` for both. If the call with the longest allowed code returns 673, nothing in that value says whether the check or the acceptance refused. The helper has to remember which command gave the deciding answer and put its name into the failure.

Missing members are a separate weakness. `ExtFree` indexes "extBase" and "free" and calls `get<qint64>()` on whatever it finds. If the status answer is a refusal, or is null because no answer came, that conversion throws, and the test ends with a complaint about a JSON type instead of the answer. `refused` and `read` are const documents, and `operator[]` on a const nlohmann object requires the key to exist. A `ReadFile` refusal without "Data" therefore breaks that precondition instead of failing cleanly.

I put the comparison into one predicate, `HasResult`, which returns `::testing::AssertionResult`. It looks the member up with `TJson::Find`, which yields a null pointer when the member is absent, and compares the value with the expected code by the same JSON equality that `EXPECT_EQ` uses now. I avoid `TJson::ReadInt` on purpose: it would turn a string "0" or a false into 0 and so accept answers that fail today.

The alternative is to append `<< answer` to each existing assertion. That needs a named variable for every command, and it still leaves the lookup on const documents unsafe. A predicate keeps each call on one line, and `ASSERT_TRUE` and `EXPECT_TRUE` still print the source expression, so the command name stays in the message. For `CheckAndAccept` the expression hides the command, so there I stream the name onto the result. The expected code becomes its argument, with 0 as the default.

The text needs a bound. `ReadFile` in the last test returns a 512 KiB picture, and its Base64 form in a failure message would bury everything else. `AnswerText` therefore serialises the answer compactly and keeps the first 500 characters. That is ample for a refusal, and a long status answer still shows its beginning. The serialisation runs only when an answer lacks the result it is compared with, so a passing run pays for it at most on the refusal of the over-long marking code.

`ExtFree` now records a failure with the status text and returns -1 when the number is absent. That value cannot pass for real free space, because the test compares the result with 100, 40 and 0. For a null answer the present code throws inside `get<qint64>()`. The new code reports that there is no free space of /ext in `null`, and the comparison that follows fails as well. I accept the second failure, since it marks which step of the test was running.

In the stored-contents test the first `host.Start()` is checked without its error text, although the second start in the same test already passes `&error` and prints it. The first one gets the same treatment, in the inner block's own scope, so it does not clash with the later `error`. For `read` I check that "Data" is present before indexing it, and I print the shortened answer both there and when the member is not binary. I do not add a check on the result code of `ReadFile`, because the present lines do not state one, and the presence of the data is what the following lines depend on.

No expectation gets weaker. The `ASSERT` checks stay fatal, the `EXPECT` checks stay non-fatal, and the codes 0, `rcNoSpace` and `rcBadMarkingCode` stay where they are. The tests themselves are the check on this: all of them have to pass against the emulator as it stands. The new wording can be tried by hand by expecting a wrong code locally, for example 0 for the refused 41 KiB write, and reading the message. A separate test for the helper seems out of proportion, because it is a lookup, a comparison and a text.

@@ -29,18 +29,48 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The answer as a failure shows it: its head only, since the contents of a
+// file would bury the rest.
+std::string AnswerText(const TJsonValue &answer)
+{
+    constexpr int limit = 500;
+    return TJson::Serialize(answer, TJsonStyle::Compact).left(limit).toStdString();
+}
+
+// Whether the answer has this result code; a failure shows the answer, so the
+// register's own description tells why it refused.
+::testing::AssertionResult HasResult(const TJsonValue &answer, int code = 0)
+{
+    const TJsonValue *result = TJson::Find(answer, u"result");
+    if (result && *result == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected result " << code << ", the answer is " << AnswerText(answer);
+}
+
 qint64 ExtFree(TRawFrameClient &client)
 {
-    return client.Command(QStringLiteral("GetStatus"))["extBase"]["free"].get<qint64>();
-}
-
-// "CheckMarkingCode" of the code, then "AcceptMarkingCode" when it was taken.
-int CheckAndAccept(TRawFrameClient &client, const QByteArray &code)
+    const TJsonValue status = client.Command(QStringLiteral("GetStatus"));
+    const TJsonValue *space = TJson::Find(status, u"extBase.free");
+    if (!space || !space->is_number()) {
+        ADD_FAILURE() << "no free space of /ext in " << AnswerText(status);
+        return -1;
+    }
+    return space->get<qint64>();
+}
+
+// "CheckMarkingCode" of the code, then "AcceptMarkingCode" when it was taken:
+// whether the last one sent has this result; a failure names that command.
+::testing::AssertionResult CheckAndAccept(TRawFrameClient &client, const QByteArray &code, int result = 0)
 {
     const TJsonValue check = {{"mc", code.toBase64().toStdString()}, {"plannedStatus", 1}, {"qty", 10000},
                               {"measureUnit", 0}, {"processingMode", 0}};
-    const int result = client.Command(QStringLiteral("CheckMarkingCode"), check)["result"].get<int>();
-    return result != 0 ? result : client.Command(QStringLiteral("AcceptMarkingCode"))["result"].get<int>();
+    QString command = QStringLiteral("CheckMarkingCode");
+    TJsonValue answer = client.Command(command, check);
+    if (HasResult(answer)) {
+        command = QStringLiteral("AcceptMarkingCode");
+        answer = client.Command(command);
+    }
+    return HasResult(answer, result) << ", given to " << command.toStdString();
 }
 
 } // namespace
@@ -114,16 +144,16 @@
     TRawFrameClient &client = SessionClient();
     EXPECT_EQ(ExtFree(client), 100);
     const QString path = QStringLiteral("/ext/doc/big.bin");
-    ASSERT_EQ(client.Command(QStringLiteral("WriteFile"), WriteRequest(path, QByteArray(60 * 1024, 'a')))["result"], 0);
+    ASSERT_TRUE(HasResult(client.Command(QStringLiteral("WriteFile"), WriteRequest(path, QByteArray(60 * 1024, 'a')))));
     EXPECT_EQ(ExtFree(client), 40);
     const TJsonValue refused =
         client.Command(QStringLiteral("WriteFile"), WriteRequest(QStringLiteral("/ext/doc/b2.bin"), QByteArray(41 * 1024, 'b')));
-    EXPECT_EQ(refused["result"], rcNoSpace);
+    EXPECT_TRUE(HasResult(refused, rcNoSpace));
     EXPECT_EQ(ExtFree(client), 40);
     // Replacing a file gives its own space back first.
-    EXPECT_EQ(client.Command(QStringLiteral("WriteFile"), WriteRequest(path, QByteArray(100 * 1024, 'c')))["result"], 0);
+    EXPECT_TRUE(HasResult(client.Command(QStringLiteral("WriteFile"), WriteRequest(path, QByteArray(100 * 1024, 'c')))));
     EXPECT_EQ(ExtFree(client), 0);
-    EXPECT_EQ(client.Command(QStringLiteral("RemoveFile"), {{"Path", path.toStdString()}})["result"], 0);
+    EXPECT_TRUE(HasResult(client.Command(QStringLiteral("RemoveFile"), {{"Path", path.toStdString()}})));
     EXPECT_EQ(ExtFree(client), 100);
 }
 
@@ -137,8 +167,8 @@
     });
     TRawFrameClient &client = SessionClient();
     const QByteArray longest(TFiscalDriveState::MarkingCodeLimit, 'c');
-    EXPECT_EQ(CheckAndAccept(client, longest + 'c'), rcBadMarkingCode);
-    ASSERT_EQ(CheckAndAccept(client, longest), 0);
+    EXPECT_TRUE(CheckAndAccept(client, longest + 'c', rcBadMarkingCode));
+    ASSERT_TRUE(CheckAndAccept(client, longest));
     Host.WithState([&](TRegisterState &state) {
         const QList<QByteArray> &table = state.FiscalDrive.ValidationTable;
         ASSERT_EQ(table.size(), limit);
@@ -160,18 +190,19 @@
                          + TRegisterStateJson::BlobName(QStringLiteral("/BASE/PIC/logo.bmp"));
     {
         TEmulatorHost host(options);
-        ASSERT_TRUE(host.Start());
+        QString error;
+        ASSERT_TRUE(host.Start(&error)) << error.toStdString();
         TRawFrameClient client;
         ASSERT_TRUE(client.Connect(host.Port()));
-        ASSERT_EQ(client.OpenSession()["result"], 0);
-        ASSERT_EQ(client.Command(QStringLiteral("WriteFile"), WriteRequest(QStringLiteral("/base/pic/logo.bmp"), picture))["result"], 0);
+        ASSERT_TRUE(HasResult(client.OpenSession()));
+        ASSERT_TRUE(HasResult(client.Command(QStringLiteral("WriteFile"), WriteRequest(QStringLiteral("/base/pic/logo.bmp"), picture))));
         ASSERT_TRUE(QFile::exists(blob));
         // Every write goes to a new file renamed into place: a new inode.
         const ino_t written = Inode(blob);
-        ASSERT_EQ(client.Command(QStringLiteral("WriteFile"), WriteRequest(QStringLiteral("/ext/doc/a.txt"), "a"))["result"], 0);
+        ASSERT_TRUE(HasResult(client.Command(QStringLiteral("WriteFile"), WriteRequest(QStringLiteral("/ext/doc/a.txt"), "a"))));
         EXPECT_EQ(Inode(blob), written);
         EXPECT_LT(QFileInfo(options.StateFile).size(), qint64(picture.size()));
-        ASSERT_EQ(client.Command(QStringLiteral("RemoveFile"), {{"Path", "/ext/doc/a.txt"}})["result"], 0);
+        ASSERT_TRUE(HasResult(client.Command(QStringLiteral("RemoveFile"), {{"Path", "/ext/doc/a.txt"}})));
         EXPECT_FALSE(QFile::exists(options.StateFile + QStringLiteral(".files/")
                                    + TRegisterStateJson::BlobName(QStringLiteral("/ext/doc/a.txt"))));
     }
@@ -180,10 +211,11 @@
     ASSERT_TRUE(host.Start(&error)) << error.toStdString();
     TRawFrameClient client;
     ASSERT_TRUE(client.Connect(host.Port()));
-    ASSERT_EQ(client.OpenSession()["result"], 0);
+    ASSERT_TRUE(HasResult(client.OpenSession()));
     const TJsonValue read = client.Command(QStringLiteral("ReadFile"), {{"Path", "/base/pic/LOGO.BMP"}, {"Mode", "binary"}});
+    ASSERT_TRUE(read.contains("Data")) << AnswerText(read);
     // A long "Data" in Base64 is read into the document as the bytes it holds.
-    ASSERT_TRUE(read["Data"].is_binary());
+    ASSERT_TRUE(read["Data"].is_binary()) << AnswerText(read);
     const auto &bytes = read["Data"].get_binary();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())), picture);
 }
